The crop tests run the photo search and the copy of a polygon's bounds on images whose rows hold pixels and nothing else. SMCImageInfo carries rowBytes separately from width, so a source may have spare bytes after each row, and a mistake that steps by the pixel width would pass unnoticed. Please cover padded rows. The search on the three-photo glass should give the same polygons with or without padding. The bounds copy should return the same packed pixels, including when the bounds run past the right and bottom or start before the origin.

SMCImageInfo describes a source with both a width and a rowBytes, and MC_Image.h says plainly that input rows are rowBytes apart. The tests do not exercise that distinction where it matters. Scanned returns AsImage(AsScanned(...)), and AsScanned sets rowBytes to exactly the width times the bytes per pixel. In the DoAdjustImageSelf test, the source passed through Bind(im) is the same im that the comparison indexes with a stride of w * 3, so it is packed too.

As a result, code that computes the row start as y times the pixel bytes of a row is indistinguishable from code that uses rowBytes. The statics probably use rowBytes correctly, since the search's record documents it, so I expect no failure. What is missing is a test that would notice if one of them stopped doing so.

The copy shows the difference well. The existing case "past the right and bottom" has bounds of 30, 50, 80, 90 and expects x 40, y 25, width 10 and height 15, which puts the image's right edge at column 50. A packed row is therefore 150 bytes, and the first copied byte lies at 25 * 150 + 120 = 3870. Today both the right stride and the wrong one arrive there. With 6 bytes of padding the stride is 156 and the correct offset becomes 25 * 156 + 120 = 4020. Offset 3870 now falls in row 24, at byte 126, so a copy with the wrong stride returns pixels from the wrong row and column, and the memcmp counts mismatches.

I want the padded image made from a packed one rather than generated separately, because then the packed image is the expected answer. A small helper, Padded, takes an Image and a number of bytes, widens rowBytes by that number, and copies each row into a zero-filled buffer. Changing rowBytes alone on an existing image, as one might do for an error case, would not work here: the buffer would be too short and the pixels would not move with the stride. The helper leaves the pixel pointer to Bind, which sets it before each call anyway.

For the search I add a test that runs the three-photo glass packed, keeps its four polygons, and then repeats the search with 2 and with 30 bytes after each row. Two bytes is less than a 24-bit pixel, so a wrong stride also mixes up the colour channels; thirty bytes is ten whole pixels. With 2 bytes of padding, a reader that ignores rowBytes is already 200 bytes behind at row 100, so the photos would appear sheared. The polygons are compared exactly with SamePoly, without a tolerance, because the pixels handed to the detection are the same in both runs.

For the copy I extend the existing table instead of writing another test. Case gets a last member, more, that defaults to 0, so the present rows keep their meaning and still run on packed data. Three new rows reuse bounds whose results the table already states: the inside one, the one past the right and bottom, and the one before the origin. The second uses 6 bytes on purpose. That is two whole pixels, so a clamp derived from rowBytes / 3 would allow column 52 and give width 12 instead of 10, whereas 2 bytes would round away and hide the mistake.

In the loop the source becomes Padded(im, c.more), while the comparison still reads from im. That is correct, because the copied rectangle must hold the same pixels whatever followed them in the source, but it is no longer obvious, so I put a comment there. The checks on the result's size and colour mode apply to the new rows as well, and a packed result is what the copy should give: padding belongs to the source and must not be carried over.

The live-handle count should not be affected, since Padded allocates only through std::vector. The helper needs std::memcpy, which sits beside the std::memcmp that this test already calls, so no new include is required.

@@ -40,6 +40,18 @@
 
 Image Scanned(const PhotoGlassSpec& spec, int bits = 24) {
   return AsImage(AsScanned(MakePhotoGlass(spec), bits), 75, 75);
+}
+
+// The same pixels with the rows further apart: more zero bytes after each row.
+Image Padded(const Image& im, uint32_t more) {
+  Image out;
+  out.info = im.info;
+  out.info.rowBytes += more;
+  out.pixels.resize(size_t(out.info.rowBytes) * im.info.height);
+  for (uint32_t y = 0; y < im.info.height; ++y)
+    std::memcpy(&out.pixels[size_t(y) * out.info.rowBytes], &im.pixels[size_t(y) * im.info.rowBytes],
+                im.info.rowBytes);
+  return out;
 }
 
 // Bounds written top, left, bottom, right, as SPoly keeps them.
@@ -127,6 +139,26 @@
   }
 }
 
+TEST(DoSearchOnImage, GivesTheSamePolygonsWhenRowsArePadded) {
+  CropRoot root;
+  ASSERT_TRUE(root.ResourcesOpen());
+  Image packed = Scanned(ShippedPhotoGlass(75));
+  TArray<SPoly> crops;
+  unsigned long found = 0;
+  ASSERT_EQ(CMultiCropThread::DoSearchOnImage(Bind(packed), kCropOverallAndEach, &crops, &found), 0);
+  const std::vector<SPoly> want = Items(crops);
+  ASSERT_EQ(want.size(), 4u);
+  for (uint32_t more : {2u, 30u}) {  // less than a pixel, and ten of them
+    SCOPED_TRACE(more);
+    Image padded = Padded(packed, more);
+    ASSERT_EQ(CMultiCropThread::DoSearchOnImage(Bind(padded), kCropOverallAndEach, &crops, &found), 0);
+    EXPECT_EQ(found, 3u);
+    const std::vector<SPoly> got = Items(crops);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(SamePoly(got[k], want[k])) << "polygon " << k;
+  }
+}
+
 TEST(DoSearchOnImage, ReportsEachFailureWithItsCode) {
   CropRoot root;
   ASSERT_TRUE(root.ResourcesOpen());
@@ -289,6 +321,7 @@
     TRect<double> bounds;  // top, left, bottom, right in glass pixels (the origin is 10, 5)
     short err;
     uint32_t x, y, width, height;
+    uint32_t more = 0;  // bytes of padding after each source row
   };
   const Case cases[] = {
       {"inside", Bounds(15, 20, 25, 40), 0, 10, 10, 20, 10},
@@ -296,6 +329,9 @@
       {"before the origin", Bounds(0, 0, 10, 15), 0, 0, 0, 5, 5},
       {"outside", Bounds(100, 100, 120, 120), -20005, 0, 0, 0, 0},
       {"inverted", Bounds(25, 40, 15, 20), -20005, 0, 0, 0, 0},
+      {"padded rows, inside", Bounds(15, 20, 25, 40), 0, 10, 10, 20, 10, 2},
+      {"padded rows, past the right and bottom", Bounds(30, 50, 80, 90), 0, 40, 25, 10, 15, 6},
+      {"padded rows, before the origin", Bounds(0, 0, 10, 15), 0, 0, 0, 5, 5, 2},
   };
   const long live = KoraMemLiveHandles();
   for (const Case& c : cases) {
@@ -303,7 +339,8 @@
     SPoly poly{};
     poly.bounds = c.bounds;
     SMCImageInfo result{};
-    ASSERT_EQ(CMultiCropThread::DoAdjustImageSelf(poly, Bind(im), result), c.err);
+    Image source = Padded(im, c.more);
+    ASSERT_EQ(CMultiCropThread::DoAdjustImageSelf(poly, Bind(source), result), c.err);
     if (c.err) {
       EXPECT_EQ(result.pixels, nullptr);
       continue;
@@ -312,6 +349,7 @@
     ASSERT_EQ(result.height, c.height);
     EXPECT_EQ(result.rowBytes, c.width * 3);
     EXPECT_EQ(result.colorMode, 3u);
+    // Compared with the packed image: the source's padding must not show in the copy.
     int mismatches = 0;
     for (uint32_t y = 0; y < c.height; ++y)
       mismatches += std::memcmp(result.pixels + y * result.rowBytes, &im.pixels[(c.y + y) * w * 3 + c.x * 3],
